The gamut tests leave several documented limits unchecked. Only one setting's word is checked in the enum-to-text direction, only one EDID header byte is ever corrupted, and nothing pins the output area above which a compositor counts as colour-managing. Please cover these, along with near-miss setting words, the smallest and largest chromaticity codes in every coordinate, a widest panel that does not sort last, connectors with unusable files, a DRM root that cannot be listed, and log lines for a panel other than the P3 one. Program behaviour stays as it is, and no existing check gets weaker.

The gamut code is mostly a chain of small decisions: is this a known word, is this an EDID block, which panel is widest, does the compositor already manage colour. Each one has a limit stated in the header, and a wrong limit would not crash anything. It would only give slightly wrong colours on some machines. That makes the tests the natural place to hold these limits, and several of them are not held today.

The clearest gap is the compositor limit. The header sets `kManagedOutputArea` to 0.123255, which is 1.1 times the sRGB triangle, and says that an output above it is taken as colour-managed. The panel limit already has two constants that straddle it, `kJustNarrow` and `kJustWide`, one red x code apart. The compositor limit has no such pair, so a test that only uses outputs far from the limit would accept a badly misplaced constant.

I build the new pair the same way, by moving red x of `kSrgbPanel` and leaving the other seven codes alone. With those codes, twice the triangle area in code units is (red x − 154) × 553 − 42381, and dividing by 2 × 1024² gives the area. Red x 698 gives 258451 / 2097152, about 0.123239, which is just below the limit. Red x 699 gives 259004 / 2097152, about 0.123503, which is just above it. One code is the finest step an EDID can express, so this is as tight as the existing pair.

Both outputs are then offered for the same P3 panel. With 698 the target must stay the panel's measured primaries and the second line must be the in-app correction. With 699 the target must become `kSrgbPrimaries` and the second line must say that the compositor manages the display. The logged areas differ as well: 0.123239 prints as 0.123 and 0.123503 as 0.124, while red x prints as 0.682 and 0.683. I compare the whole vector of lines, because the message is what a user reads when the colours look wrong.

I considered writing the outputs as decimals chosen to sit almost on the limit. That would be tighter, but it would depend on floating-point rounding and would break the habit of deriving expectations from 10-bit codes. I also do not compute the expectation from `triangle_area` inside the test, since the test would then repeat the program's own arithmetic and could hide a mistake in it.

The log lines need a second panel too. A P3 panel rounds to the same three-place numbers as the `kDisplayP3Primaries` constant: 696/1024 is 0.6797 and prints as 0.680, just as 0.68 does. A correction message that quoted the constant instead of the measurement would therefore look right for that panel. `kWiderPanel` removes the ambiguity. Its codes print as R 0.703,0.293 G 0.195,0.723 B 0.137,0.049, and its area, 385200 / 2097152, prints as 0.184.

In the EDID parser, the foreign-block check sets only byte 7 to 0xFF. A parser that compared only the tail of the header would pass it. I turn that check into a loop that inverts each of the eight header bytes in turn. Byte 7 is 0x00 in a valid block, so inverting it still gives 0xFF and the present case survives unchanged as the last round of the loop. The failure message names the byte, so a broken comparison is easy to locate.

The zeroed-coordinate loop that follows shows that a zero is refused, but the accepted side of that lower limit deserves the same care. Codes 1, 2 and 3 are the interesting ones, because their high eight bits are all zero and the whole value sits in the two low bits packed into byte 25 or 26. A parser that tested only the high byte for zero would refuse them by mistake. The header promises refusal only outside the open interval from 0 to 1, and 1/1024 lies inside it.

I run those three codes and 1023 through every coordinate and compare the result with `primaries_of` the same codes. Comparing the value, not just whether there is one, also catches low bits taken from the wrong pair: with red y at code 1, for example, the result must be exactly 0.0009765625 in red y and untouched everywhere else. Dividing by 1024 is exact in a double, so no tolerance is needed.

For the folder scan, I want the widest panel to win regardless of its position by name. A scan that simply kept the last qualifying connector would be right whenever the widest one sorts last. I therefore place the wider panel at `card0-DP-2` with a P3 panel after it, and then add another P3 panel before it at `card0-DP-1`. The answer must be the wider panel both times. The header describes the result as the widest connected panel, with name order deciding only ties.

A second folder test covers connectors whose files are unusable: an EDID with a wrong header, an empty EDID file, and a folder with a wide EDID but no status file. None of them can give a connected panel with valid primaries, so the scan must find nothing. When a good panel sorting after them is added, it must still be found, which shows that a bad entry is skipped and does not end the scan. I give that good panel a 256-byte file, since an EDID may carry an extension block and the file reader has to cope with that length as well.

The missing-folder test covers an absent and an empty root. The header's wording is wider, because it promises nothing when the folder cannot be listed. A regular file used as the root is the simplest portable way to get that failure, and it does not depend on permissions, which would behave differently when the tests run as root. The file has to be created after the empty-root check, or that check would no longer see an empty folder.

For the setting words, `gamut_word` is checked only for `Gamut::DisplayP3`. I add the other two words and a round trip through `parse_gamut` for all three settings, so the text and the enum cannot drift apart. The refused words grow by near misses: a leading space, a trailing space, a trailing newline, different capitals and a different separator. The header says the match is exact, so trimming or case folding would be a change of behaviour that should fail here.

All of this rests on the documented contract, so every new case should hold for the program as it is, though that still has to be confirmed by running the suite. I leave out how many times each source is asked when both are consulted, because the header makes no promise about it and a test would only freeze an accident. No new include is needed, since the new cases use the same vector, stream and filesystem facilities as the fixture and the other tests.

@@ -41,6 +41,11 @@
 constexpr Codes kJustNarrow{664, 338, 307, 614, 154, 61, 320, 337};  // area 0.114274
 constexpr Codes kJustWide{665, 338, 307, 614, 154, 61, 320, 337};    // area 0.114537
 constexpr Codes kWiderPanel{720, 300, 200, 740, 140, 50, 320, 337};  // area 0.1837
+// Two compositor outputs that differ from kSrgbPanel only in red x. They are one code apart and
+// straddle kManagedOutputArea (0.123255, 1.1 times the sRGB triangle), the boundary
+// ManagedMeansMoreThanTenPercentOverSrgb exercises.
+constexpr Codes kJustUnmanaged{698, 338, 307, 614, 154, 61, 320, 337};  // area 0.123239
+constexpr Codes kJustManaged{699, 338, 307, 614, 154, 61, 320, 337};    // area 0.123503
 
 // Divides each code by 1024, a power of two, so the doubles are exact and EXPECT_EQ can compare
 // them with the parser's output without a tolerance.
@@ -82,6 +87,19 @@
     EXPECT_FALSE(parse_gamut("sRGB"));
     EXPECT_FALSE(parse_gamut("p3"));
     EXPECT_EQ(gamut_word(Gamut::DisplayP3), "display-p3");
+    // Near misses are refused too: nothing is trimmed, case-folded or respelled.
+    for (const char* word : {" auto", "srgb ", "auto\n", "Display-P3", "display_p3"}) {
+        EXPECT_FALSE(parse_gamut(word)) << "word '" << word << "'";
+    }
+}
+
+// Every setting has its own word, and that word parses back to the same setting.
+TEST(GamutWords, EveryWordParsesBack) {
+    EXPECT_EQ(gamut_word(Gamut::Auto), "auto");
+    EXPECT_EQ(gamut_word(Gamut::Srgb), "srgb");
+    for (const Gamut gamut : {Gamut::Auto, Gamut::Srgb, Gamut::DisplayP3}) {
+        EXPECT_EQ(parse_gamut(gamut_word(gamut)), gamut) << gamut_word(gamut);
+    }
 }
 
 TEST(EdidParse, DecodesTheChromaticityBlock) {
@@ -106,10 +124,12 @@
     EXPECT_FALSE(parse_edid_primaries(truncated));
     EXPECT_FALSE(parse_edid_primaries({}));
 
-    std::vector<u8> foreign = edid_block(kP3Panel);
-    // A single wrong header byte marks the block as not EDID.
-    foreign[7] = 0xFF;
-    EXPECT_FALSE(parse_edid_primaries(foreign));
+    // A single wrong byte anywhere in the eight-byte header marks the block as not EDID.
+    for (std::size_t wrong = 0; wrong < 8; ++wrong) {
+        std::vector<u8> foreign = edid_block(kP3Panel);
+        foreign[wrong] ^= 0xFF;
+        EXPECT_FALSE(parse_edid_primaries(foreign)) << "header byte " << wrong;
+    }
 
     // Each of the eight coordinates is zeroed in turn, so a zero is caught wherever it appears,
     // white point included.
@@ -124,6 +144,19 @@
     // Sets the largest 10-bit code, which must still pass the range check.
     high[0] = 1023;
     EXPECT_TRUE(parse_edid_primaries(edid_block(high)));
+}
+
+TEST(EdidParse, AcceptsTheExtremeCodesInEveryCoordinate) {
+    // Codes 1 to 3 leave the high byte zero and live only in the packed low bits, so a parser that
+    // looks for zero in the high byte alone would refuse them. 1023 is the largest code.
+    for (std::size_t coordinate = 0; coordinate < 8; ++coordinate) {
+        for (const unsigned code : {1u, 2u, 3u, 1023u}) {
+            Codes codes = kP3Panel;
+            codes[coordinate] = code;
+            EXPECT_EQ(parse_edid_primaries(edid_block(codes)), primaries_of(codes))
+                << "coordinate " << coordinate << ", code " << code;
+        }
+    }
 }
 
 // Fixture that gives each test its own fake sysfs folder of DRM connectors.
@@ -181,6 +214,39 @@
     EXPECT_EQ(read_edid_gamut(root_), primaries_of(kWiderPanel));
 }
 
+TEST_F(DrmTree, WidestPanelWinsWhereverItSorts) {
+    const auto p3 = edid_block(kP3Panel);
+    const auto wider = edid_block(kWiderPanel);
+    // The widest panel sorts first, so a later qualifying panel must not replace it.
+    connector("card0-DP-2", "connected\n", &wider);
+    connector("card0-DP-3", "connected\n", &p3);
+    EXPECT_EQ(read_edid_gamut(root_), primaries_of(kWiderPanel));
+
+    // Now it sits between two narrower ones.
+    connector("card0-DP-1", "connected\n", &p3);
+    EXPECT_EQ(read_edid_gamut(root_), primaries_of(kWiderPanel));
+}
+
+TEST_F(DrmTree, UnusableConnectorsAreSkipped) {
+    const auto wider = edid_block(kWiderPanel);
+    std::vector<u8> foreign = wider;
+    foreign[0] = 0xFF;
+    const std::vector<u8> empty;
+
+    // A wrong EDID header, an empty EDID file, and a folder with an EDID but no status file.
+    connector("card0-DP-1", "connected\n", &foreign);
+    connector("card0-DP-2", "connected\n", &empty);
+    connector("card0-DP-3", "connected\n", &wider);
+    fs::remove(root_ / "card0-DP-3" / "status");
+    EXPECT_FALSE(read_edid_gamut(root_));
+
+    // A good panel that sorts after them is still found, here with an extension block in its file.
+    std::vector<u8> with_extension = edid_block(kP3Panel);
+    with_extension.resize(256, 0x5A);
+    connector("card0-DP-4", "connected\n", &with_extension);
+    EXPECT_EQ(read_edid_gamut(root_), primaries_of(kP3Panel));
+}
+
 TEST_F(DrmTree, EqualPanelsKeepTheFirstByName) {
     Codes other_white = kP3Panel;
     other_white[6] = 330;
@@ -208,6 +274,10 @@
     // A missing root and an empty root both give no answer rather than an error.
     EXPECT_FALSE(read_edid_gamut(root_ / "absent"));
     EXPECT_FALSE(read_edid_gamut(root_));
+    // A regular file exists but cannot be listed, which is no error either. It is written only
+    // now, so the root above was really empty.
+    std::ofstream(root_ / "version") << "drm\n";
+    EXPECT_FALSE(read_edid_gamut(root_ / "version"));
 }
 
 // Stands in for the EDID and compositor lookups. It returns the preset optionals and counts each
@@ -299,6 +369,45 @@
                   "color: wide-gamut panel (EDID gamut 0.152); compositor reports output gamut "
                   "0.112 [R 0.640,0.330 G 0.300,0.600 B 0.150,0.060]",
                   kCorrectingLine}));
+}
+
+TEST(ChooseOutputGamut, ManagedMeansMoreThanTenPercentOverSrgb) {
+    FakeSources sources;
+    sources.edid = primaries_of(kP3Panel);
+    // One code below the boundary the compositor does not count as managing the output.
+    sources.compositor = primaries_of(kJustUnmanaged);
+    const GamutChoice below = choose_output_gamut(Gamut::Auto, sources);
+    EXPECT_EQ(below.target, primaries_of(kP3Panel));
+    EXPECT_EQ(below.lines,
+              (std::vector<std::string>{
+                  "color: wide-gamut panel (EDID gamut 0.152); compositor reports output gamut "
+                  "0.123 [R 0.682,0.330 G 0.300,0.600 B 0.150,0.060]",
+                  kCorrectingLine}));
+
+    // The next red x code crosses it, and the conversion is left to the compositor.
+    sources.compositor = primaries_of(kJustManaged);
+    const GamutChoice above = choose_output_gamut(Gamut::Auto, sources);
+    EXPECT_EQ(above.target, kSrgbPrimaries);
+    EXPECT_EQ(above.lines,
+              (std::vector<std::string>{
+                  "color: wide-gamut panel (EDID gamut 0.152); compositor reports output gamut "
+                  "0.124 [R 0.683,0.330 G 0.300,0.600 B 0.150,0.060]",
+                  "color: compositor color-manages this display; encoding sRGB"}));
+}
+
+TEST(ChooseOutputGamut, LinesQuoteTheMeasuredPanel) {
+    FakeSources sources;
+    // kP3Panel rounds to the same three places as kDisplayP3Primaries. This panel does not, so the
+    // numbers can only come from the measurement.
+    sources.edid = primaries_of(kWiderPanel);
+    const GamutChoice choice = choose_output_gamut(Gamut::Auto, sources);
+    EXPECT_EQ(choice.target, primaries_of(kWiderPanel));
+    EXPECT_EQ(choice.lines,
+              (std::vector<std::string>{
+                  "color: wide-gamut panel (EDID gamut 0.184); no compositor "
+                  "color-management protocol",
+                  "color: compositor isn't color-managing this wide-gamut panel — correcting "
+                  "in-app to its measured primaries [R 0.703,0.293 G 0.195,0.723 B 0.137,0.049]"}));
 }
 
 TEST(ColorProbeEvents, DescriptionAnswers) {
